In the people and roles lists the keyboard can open a card but cannot move between cards with the arrow keys. Down, Up, Page Up and Page Down pressed on a card leave the focus on that card. We want Down in the search field to enter what the list shows: its first card, "Limpiar búsqueda" or "Reintentar". On a card, the arrows, Page Up, Page Down, Home and End should move the focus and keep it in view, reaching "Cargar más" after the last card and the search field above the first. "Limpiar búsqueda" should leave the focus in the search field.

`EntityCard::keyPressEvent` knows Return, Enter and Space, and those three only when `onTap_` is set. Every other key goes to `QFrame::keyPressEvent`, which does not accept it, so Qt offers the key to the parent widgets. In these lists one of those parents is a `PagedRowList`, which is a `QScrollArea`, and a scroll area answers Down and Page Down by scrolling.

That is worse than an arrow key that does nothing. The view moves, but the focus stays on the old card, which may by then be out of sight. The next Enter opens that card, not one of the cards the user is looking at. So the need is to move the focus itself, with the scroll position following it.

The search field has the matching gap. Its handler in the constructor stores the trimmed query and calls `onQueryChanged`, and nothing there deals with leaving the field. A `QLineEdit` has no use for Down, so someone who types a name must press Tab to reach the result. A Down key that enters the list makes searching and opening one continuous gesture.

The header cannot change with this work, so `SearchableList` cannot gain a `keyPressEvent` override or a new member. For the search field and the buttons I use a small `QObject` subclass, `ListKeys`, local to this file and installed as an event filter. It is a child of the list, so it needs no member to hold it and goes when the list goes. The cards already override `keyPressEvent`, so they need no filter and handle their own keys there.

I considered calling `focusNextPrevChild` for each arrow, which would need very little code. It follows the Tab chain, though, and that chain reflects the order in which widgets were made. `PagedRowList` replaces rows in place when the same list is refreshed, so a rebuilt card can be the newest widget while standing first on the screen. Page Up, Page Down, Home and End would also have no counterpart.

For the same reason `cardsTopDown` cannot trust the order that `findChildren` returns. Suppose three cards have their tops at 4, 82 and 160, and the first has just been rebuilt. The object tree may then give them as 82, 160, 4, and in that order Down on the top card finds nothing after it. Sorted by position they are 4, 82, 160, and Down goes to the card at 82. A stable sort keeps creation order between cards that have not been laid out yet and share a position.

The cards are found by their object name, "EntityCard". `EntityCard` has no `Q_OBJECT` macro, so `findChildren` asked for that class would match every `QFrame`, labels included. The constructor sets that name on every card, so it is a dependable key, but it now has a second purpose, and the comment above the constructor should say so. The enclosing `SearchableList` is found with `dynamic_cast` while walking up the parents, because it has no `Q_OBJECT` either.

Page Down needs a distance. I take the viewport's height less the current card's height, so that the card being left can still be on the screen beside the one reached. With a viewport of 500 pixels, cards 70 high and tops 78 apart, the step is 430. The fifth card on is 390 away and fits, the sixth is 468 away and does not, so the focus moves five cards. Under the present lines the same key leaves the focus where it was. In a very low window the step could be shorter than the distance to the next card, so the function always moves by at least one card when there is one.

The ends need care. Up on the first card returns to the search field. It uses the plain focus reason, so the text is not selected and the next letter extends the query. Down on the last card goes to "Cargar más" when the list has more rows, and Up on that button returns to the last card. `PagedRowList` builds its rows over several turns of the event loop, so the last card present may not be the last one due. I compare `builtRows()` with `shownRows()` before going to the button; otherwise a quick Down would jump over cards that are about to appear.

The list does not always show cards. When a search matches nothing it offers "Limpiar búsqueda", and after a failure it offers "Reintentar". Down in the search field should reach those buttons as well, and Up on them should return to the field. While the list is loading, or when it has no items at all, there is nothing to enter, so the filter returns false and the key is treated as it is today.

"Limpiar búsqueda" has a problem of its own: pressing it removes the view that holds the button with the focus. The natural place for the focus is the field that was just cleared. The order of the two calls matters here. `clearSearch()` makes the page render again, and that can replace the message whose action is still running, and with it the lambda and its captured `this`. Setting the focus first means the lambda reads nothing after that point.

`setFocus` alone does not scroll a `QScrollArea`, so each move within the rows also calls `ensureWidgetVisible`, with a margin of 8 pixels above and below. Only keys without Shift, Ctrl or similar modifiers are taken. The keypad modifier is allowed, because arrows on the keypad carry it, and on macOS the ordinary arrows do too.

What exists today stays as it is in `keyPressEvent`: Return, Enter and Space are tested first with the same condition and still call `onTap_`. A card without `onTap_` can still be walked over, which seems right, since it takes the focus like the others. A card used outside a `SearchableList` passes the key to the base class as before. The role and user pages both build their cards inside this list, so both gain the keys without any change of their own.

A test should build a list with a few cards, press Down in the search field and follow the focus to the first card, the second, and back up to the field. It should refresh with the same query and check that Down still follows the positions on the screen. With more rows than one page it should check that Down on the last card reaches "Cargar más" and that Up returns. One more case should press "Limpiar búsqueda" after a search without matches, and find the query empty and the focus in the search field.

@@ -2,7 +2,8 @@
  * Builds the widgets that the people and roles pages share: the page frame, a searchable list of
  * cards, labelled form fields with their save bar, and the dialog that holds a form. A page gives
  * the list its callbacks; typing stores the trimmed query and calls the page back, and the page
- * answers with the loading, error or items state. Forms are put together from the frame, field and
+ * answers with the loading, error or items state. The arrow keys lead from the search field into
+ * what the list shows, from card to card, and back. Forms are put together from the frame, field and
  * button helpers, which hand back plain pointers to widgets owned by their Qt parents. Closing a
  * form's dialog runs the caller's callback whether or not anything was saved.
  */
@@ -33,6 +34,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvia {
 
@@ -64,6 +68,97 @@
   return l;
 }
 
+namespace {
+
+// The room kept above and below a row that the keyboard is moved to, in pixels.
+constexpr int kKeyboardGap = 8;
+
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad's arrows carry a modifier
+// of their own, as all arrows do on macOS, and count as plain.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+int topIn(const QWidget* holder, const QWidget* card) { return card->mapTo(holder, QPoint(0, 0)).y(); }
+
+// The cards built so far, from top to bottom. A refresh puts new cards in the place of old ones, so
+// the order of the object tree is not the order on screen; cards not laid out yet share a position
+// and keep the order they were made in.
+QList<QWidget*> cardsTopDown(const PagedRowList* rows) {
+  const QWidget* holder = rows->rowsWidget();
+  QList<QWidget*> cards;
+  for (QWidget* w : holder->findChildren<QWidget*>(QStringLiteral("EntityCard")))
+    if (w->isVisibleTo(holder)) cards.append(w);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [holder](const QWidget* a, const QWidget* b) { return topIn(holder, a) < topIn(holder, b); });
+  return cards;
+}
+
+// Focus alone does not scroll a `QScrollArea`, so the row is brought into view as well.
+void focusRow(PagedRowList* rows, QWidget* row) {
+  row->setFocus();
+  rows->ensureWidgetVisible(row, 0, kKeyboardGap);
+}
+
+bool focusIfShown(QWidget* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->setFocus();
+  return true;
+}
+
+// Puts the keyboard in what the list shows: its first card, or the button of its message. False
+// when there is nothing to enter, as while loading or with no items at all.
+bool enterList(const SearchableList& list) {
+  switch (list.states()->shown()) {
+    case ListStateView::Shown::loaded: {
+      const QList<QWidget*> cards = cardsTopDown(list.cards());
+      if (cards.isEmpty()) return false;
+      focusRow(list.cards(), cards.first());
+      return true;
+    }
+    case ListStateView::Shown::empty: return focusIfShown(list.states()->emptyAction());
+    case ListStateView::Shown::failure: return focusIfShown(list.states()->retryButton());
+    case ListStateView::Shown::loading: break;
+  }
+  return false;
+}
+
+// The arrow keys of the list's parts that are not cards: Down leaves the search field for the list,
+// Up leaves "Cargar más" for the last card and a message's button for the search field. The cards
+// handle their own keys in `EntityCard::keyPressEvent`.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(SearchableList* list) : QObject(list), list_(list) {
+    const QList<QWidget*> parts{list->searchField(), list->cards()->moreButton(), list->states()->emptyAction(),
+                                list->states()->retryButton()};
+    for (QWidget* part : parts)
+      if (part) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    if (!isPlainKey(*pressed)) return false;
+    if (watched == list_->searchField()) return pressed->key() == Qt::Key_Down && enterList(*list_);
+    if (pressed->key() != Qt::Key_Up) return false;
+    if (watched == list_->cards()->moreButton()) {
+      const QList<QWidget*> cards = cardsTopDown(list_->cards());
+      if (cards.isEmpty()) return false;
+      focusRow(list_->cards(), cards.last());
+      return true;
+    }
+    list_->searchField()->setFocus();
+    return true;
+  }
+
+ private:
+  SearchableList* list_;
+};
+
+}  // namespace
+
 // `texts` is moved into `texts_` first, so the body has to read `texts_`; the parameter is already
 // emptied of its strings. The cards sit inside the state view, which swaps them for the loading,
 // error or empty display.
@@ -98,6 +193,8 @@
     query_ = text.trimmed();
     if (onQueryChanged) onQueryChanged();
   });
+  // Last, since it watches the parts made above. The list owns it.
+  new ListKeys(this);
 }
 
 void SearchableList::showLoading() {
@@ -138,7 +235,13 @@
     cards_->setRows(0, {});
     states_->showEmpty(ListStateMessage{stateIcon(iconPixmap, AppIcon::search), {},
                                         QStringLiteral("Sin resultados para esta búsqueda."), {},
-                                        QStringLiteral("Limpiar búsqueda"), [this] { search_->clearSearch(); }});
+                                        QStringLiteral("Limpiar búsqueda"), [this] {
+                                          // The button goes with this message, so the keyboard returns to the
+                                          // field. Clearing comes last: the page's answer to it may replace
+                                          // this very action.
+                                          search_->setFocus();
+                                          search_->clearSearch();
+                                        }});
     return;
   }
   cards_->setRows(static_cast<int>(matching), std::move(cardFor), samePlace);
@@ -155,7 +258,8 @@
 }
 
 // The card is one focusable button made of labels: `StrongFocus` lets it take the keyboard by Tab
-// or click, which `keyPressEvent` depends on. An empty badge text, subtitle or pill leaves that
+// or click, which `keyPressEvent` depends on. `cardsTopDown` finds the cards of a list by the object
+// name given here. An empty badge text, subtitle or pill leaves that
 // part out or, for the badge, shows an icon.
 EntityCard::EntityCard(const Content& content, std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), onTap_(std::move(onTap)) {
@@ -258,13 +362,78 @@
   QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The list that holds `card`, or null for a card shown on its own.
+const SearchableList* listAround(const QWidget* card) {
+  for (QWidget* p = card->parentWidget(); p; p = p->parentWidget())
+    if (const auto* list = dynamic_cast<const SearchableList*>(p)) return list;
+  return nullptr;
+}
+
+// The index a page away from `at`, downwards for `direction` 1 and upwards for -1: the furthest card
+// that fits in the view together with the one at `at`, but at least the next one where there is one.
+qsizetype cardAPageAway(const PagedRowList* rows, const QList<QWidget*>& cards, qsizetype at, int direction) {
+  const QWidget* holder = rows->rowsWidget();
+  const int step = rows->viewport()->height() - cards.at(at)->height();
+  const int from = topIn(holder, cards.at(at));
+  qsizetype to = at;
+  for (qsizetype i = at + direction; i >= 0 && i < cards.size(); i += direction) {
+    if (to != at && std::abs(topIn(holder, cards.at(i)) - from) > step) break;
+    to = i;
+  }
+  return to;
+}
+
+// Moves the keyboard from `card` as `key` asks; false for a key that does not move it, and for a
+// card outside a list.
+bool walkCards(QWidget* card, int key) {
+  const SearchableList* list = listAround(card);
+  if (!list) return false;
+  PagedRowList* rows = list->cards();
+  const QList<QWidget*> cards = cardsTopDown(rows);
+  const qsizetype at = cards.indexOf(card);
+  if (at < 0) return false;
+  const qsizetype last = cards.size() - 1;
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up:
+      if (at == 0) {
+        list->searchField()->setFocus();
+        return true;
+      }
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      if (at < last) {
+        to = at + 1;
+      } else if (rows->hasMore() && rows->builtRows() >= rows->shownRows()) {
+        // Only once the page is complete: until then more cards are about to come before the button.
+        focusRow(rows, rows->moreButton());
+        return true;
+      }
+      break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_PageUp: to = cardAPageAway(rows, cards, at, -1); break;
+    case Qt::Key_PageDown: to = cardAPageAway(rows, cards, at, 1); break;
+    default: return false;
+  }
+  // Also when `to` is the same card, which the wheel may have scrolled out of sight.
+  focusRow(rows, cards.at(to));
+  return true;
+}
+
+}  // namespace
+
 void EntityCard::keyPressEvent(QKeyEvent* event) {
+  // Returning without the base call keeps the event accepted, so a parent does not act on the same
+  // key: the scroll area would otherwise scroll away from the card that has just taken the focus.
   if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     onTap_();
-    // Returning without the base call keeps the event accepted, so a parent does not act on the
-    // same key. Other keys, or a card with no `onTap_`, go on to the base class.
     return;
   }
+  if (isPlainKey(*event) && walkCards(this, event->key())) return;
   QFrame::keyPressEvent(event);
 }
 
